When klarvo reads the output of a program it runs and the reading itself fails, it treats that stream as if it had simply ended. The caller gets cut-off output with the program's ordinary exit status, so incomplete output can pass as a success. Captured runs, including those forked by a started copy, and progress runs should instead fail with the system's reason, marked as having started. The program must still be waited for first. A run that was stopped or exceeded its time limit should keep reporting that, as it does today.

`pump` reads the child's two piped streams until both are closed, and it returns `void`. It leaves its loop early when `poll` fails with anything other than `EINTR`. When `read` fails with anything other than `EINTR`, it takes the same branch as `n == 0`, closes the descriptor and decrements `open_streams`. In both cases `errno` is dropped, so a failed stream looks exactly like one that reached its end.

The callers therefore have nothing to act on. `capture` goes on to `wait_for` and returns `captured` with whatever had been collected, `run_capture_forked` does the same once it has the wait status, and `run_progress` returns the status with the tail of standard error. If the program exits with code 0, the result satisfies `success()` although some output may be missing. A caller that parses captured output could then blame the program for malformed text, or accept a short answer as a complete one.

There is a second, less direct effect. After such a failure the read end is closed while the child may still be writing, so the child can be ended by `SIGPIPE` or see its own write fail. The status then describes a consequence of our failed read rather than the cause. The image job asks `signal_reason` for an explanation when a run has said nothing, so it could name a signal that klarvo itself provoked.

I want `pump` to return the first `errno` that stopped a read or a poll, as a `std::optional<int>`, with `pump_whole` passing it on. An optional suits this better than a `Result`, because the handlers have already received valid chunks and the caller still has work to do either way. Keeping the first error is deliberate: if one stream fails and `poll` fails later, the earlier failure is where the output was first cut. A failure on one stream still leaves the other being read, so a program that is writing there does not stall.

The error must not make the callers return early. The child still has to be reaped, or its end collected from the copy that forked it, and the supervisor still has to enforce the stop signal and the time limit while that happens. So each caller holds the error, waits as it does now, and only then decides. If `wait_for` itself fails, that error keeps its precedence, since nothing is then known about how the program ended.

Stopped and timed-out runs need care. When the supervisor has set `stopped` or `timed_out`, the status already explains why the output may be short, and callers presumably treat a user's stop differently from an error. Replacing that status with a read error would turn a cancellation into a failure message. I check both flags on the final status, because the supervisor can also set them during the wait. An ordinary exit code does not get this exemption: a non-zero code may well be the child's reaction to the closed pipe, so the read error is the more reliable explanation. That decision is the same for all three callers, so it belongs in one small helper, `output_lost`.

The failure carries `os_error_text` and sets `started` to true, because the program did run. The declaration describes that flag as meaning that waiting failed, and a failed read of the output fits that side of the distinction much better than a failed start. Any caller that words the two cases differently still has to be checked for how its sentence reads. For a forked run I do not fall back to a fresh start as happens when no run can be had, since the program has already run once and may have written files.

Take a capture whose program writes `abcdef` and exits with code 0, where the first read returns `abc` and the next fails with `EIO`. At present the caller receives `out` equal to `abc` and code 0, provided the child had finished writing before the pipe closed. With the change it receives a failure reading `Input/output error (os error 5)` on Linux, with `started` true. If `stopped` is set on the same run, the caller still gets the captured `abc` and the stopped status.

In `run_progress`, a pending partial line still goes to `on_line` after the pump, as now. It may be a legitimate last line without a line feed when only standard error failed, and the failure returned afterwards says that the run cannot be trusted. The tail of standard error is attached only when a status is returned, because `ProcessError` has no field for it.

A pipe read is hard to break on purpose, but on Linux `poll` fails with `EINVAL` when it is given more descriptors than the soft `RLIMIT_NOFILE`. A test can run `echo one; sleep 1; exit 0` through `run_progress`, lower that limit to 1 inside the line handler, and restore it afterwards. The present code returns code 0, while the new code should give `Invalid argument (os error 22)` with `started` true. A companion case that raises the stop signal in the same handler should still return a status with `stopped` set.

@@ -263,16 +263,21 @@
 using ChunkHandler = std::function<void(std::string_view chunk)>;
 
 // Reads the child's piped streams until both end, handing each chunk to its handler; the stop
-// signal and the time limit are looked at between reads.
-void pump(std::array<int, 2> streams, const std::array<ChunkHandler, 2>& handlers, std::size_t block,
-          Supervisor& supervisor, ExitStatus& status) {
+// signal and the time limit are looked at between reads. Gives the errno of the first poll or read
+// that failed, when one did: the handlers may then have missed some of what the child wrote.
+std::optional<int> pump(std::array<int, 2> streams, const std::array<ChunkHandler, 2>& handlers, std::size_t block,
+                        Supervisor& supervisor, ExitStatus& status) {
   std::array<pollfd, 2> fds{pollfd{streams[0], POLLIN, 0}, pollfd{streams[1], POLLIN, 0}};
   int open_streams = (streams[0] >= 0) + (streams[1] >= 0);
   std::vector<char> buffer(block);
+  std::optional<int> read_error;
   while (open_streams > 0) {
     supervisor.look(status);
     const int ready = ::poll(fds.data(), fds.size(), supervisor.poll_timeout_ms());
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      if (!read_error) read_error = errno;
+      break;
+    }
     if (ready <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -280,20 +285,31 @@
       if (n > 0) {
         handlers[i](std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && !read_error) read_error = errno;
         close_fd(fds[i].fd);  // poll skips negative descriptors
         --open_streams;
       }
     }
   }
   for (pollfd& p : fds) close_fd(p.fd);
-}
-
-// Both streams collected whole into `captured`, as capture hands them back.
-void pump_whole(int out, int err, Supervisor& supervisor, Captured& captured) {
-  pump({out, err},
-       {[&](std::string_view chunk) { captured.out.append(chunk); },
-        [&](std::string_view chunk) { captured.err.append(chunk); }},
-       65536, supervisor, captured.status);
+  return read_error;
+}
+
+// Both streams collected into `captured`, as capture hands them back; the errno, as pump gives it,
+// when they could not be read whole.
+std::optional<int> pump_whole(int out, int err, Supervisor& supervisor, Captured& captured) {
+  return pump({out, err},
+              {[&](std::string_view chunk) { captured.out.append(chunk); },
+               [&](std::string_view chunk) { captured.err.append(chunk); }},
+              65536, supervisor, captured.status);
+}
+
+// The failure of a run that has ended but whose output could not be read whole; nothing when it
+// was. A run that was stopped or timed out keeps its status, which already says why its output
+// may be cut short.
+std::optional<ProcessError> output_lost(std::optional<int> read_error, const ExitStatus& status) {
+  if (!read_error || status.stopped || status.timed_out) return std::nullopt;
+  return ProcessError{os_error_text(*read_error), true};
 }
 
 // The last lines of a stream, bounded in bytes while it runs and in lines at the end.
@@ -354,9 +370,10 @@
   const Spawned& child = spawned.value();
   Supervisor supervisor(child.pid, options);
   Captured captured;
-  pump_whole(child.out, child.err, supervisor, captured);
+  const std::optional<int> read_error = pump_whole(child.out, child.err, supervisor, captured);
   auto waited = wait_for(child.pid, supervisor, captured.status);
   if (!waited) return R::failure(waited.error());
+  if (const auto lost = output_lost(read_error, waited.value())) return R::failure(*lost);
   captured.status = std::move(waited.value());
   return captured;
 }
@@ -430,12 +447,16 @@
     server->signal(pid, signal);
   });
   Captured captured;
-  pump_whole(run->out, run->err, supervisor, captured);
+  const std::optional<int> read_error = pump_whole(run->out, run->err, supervisor, captured);
   std::optional<int> raw;
   while (!(raw = run->server->wait(run->pid, std::chrono::milliseconds(std::max(supervisor.poll_timeout_ms(), 100))))) {
     supervisor.look(captured.status);
   }
   set_ending(captured.status, *raw);
+  // Not started afresh, as a run that cannot be had is: this one has already done its work once.
+  if (const auto lost = output_lost(read_error, captured.status)) {
+    return Result<Captured, ProcessError>::failure(*lost);
+  }
   return captured;
 }
 
@@ -464,10 +485,15 @@
     }
     pending.erase(0, start);
   };
-  pump({child.out, child.err}, {on_out, [&](std::string_view chunk) { tail.add(chunk); }}, 8192, supervisor, status);
+  const auto on_err = [&](std::string_view chunk) { tail.add(chunk); };
+  const std::optional<int> read_error = pump({child.out, child.err}, {on_out, on_err}, 8192, supervisor, status);
   if (!pending.empty()) on_line(pending);
   auto waited = wait_for(child.pid, supervisor, status);
-  if (waited) waited.value().err_tail = tail.take();
+  if (!waited) return waited;
+  if (const auto lost = output_lost(read_error, waited.value())) {
+    return Result<ExitStatus, ProcessError>::failure(*lost);
+  }
+  waited.value().err_tail = tail.take();
   return waited;
 }
 
